The scheduler tests run only with the device zone set to UTC, where local time and UTC are the same. A scheduler that read the remote hour as UTC, or took "today" from the UTC date, would still pass. Let a test choose another time zone, and cover a zone ahead of UTC that has daylight saving. Pin down the first reminder's local hour, its move to the next day once that hour has passed locally, the stored first date in UTC, which local day counts as today, and wall-clock time kept across both clock changes.

The fixture sets `TZ` to UTC in `SetUp`, and the comment beside that call says the local day is the UTC day. This keeps expected values easy to write, but it also hides a class of mistakes. With a zero offset, code that breaks an instant into UTC fields and code that breaks it into local fields produce the same result. The rules on `PushNotificationManager` are declared in terms of local time: `FirstFireTime` is today at the hour in local time, and `AddLocalDays` keeps the wall-clock time. Under UTC, neither promise is really exercised.

A concrete input shows the gap. With the remote hour at "18:30" and the clock at 10:00 UTC on 1 May 2024, the stored `first_push_date` is expected to be "2024-05-01T18:30:00Z", and a scheduler that ignores the zone satisfies that too. In Central European summer time, two hours ahead of UTC, the same remote hour means 16:30 UTC, so the expected text becomes "2024-05-01T16:30:00Z". The local reading and the UTC reading now differ, and the check can tell them apart.

I want the zone to be something a test picks, with UTC remaining the default. Changing the fixture's zone for everybody would force the existing expected instants to be rewritten for no gain. Calling `setenv` directly inside each new test would work, but it is easy to forget `tzset`, and the C library could then keep using the old rules. So I put both calls into one helper, `UseZone`, and let `SetUp` call it with "UTC". The saved value in `oldTz` is read before that call, so a test that switches the zone later does not disturb what gets restored afterwards.

For the zone itself I use a POSIX rule string rather than a name such as Europe/Berlin. A named zone needs the zone database to be installed on the machine, and a missing entry can quietly fall back to UTC, which would make the test fail for a confusing reason. The rule string carries the offset and both change dates itself: the clocks go forward on the last Sunday of March and back on the last Sunday of October. In 2024 those days are 31 March and 27 October.

One new test goes through `Run`, because the remote hour, the scheduler and the notification service should agree on the zone together. Besides the 18:30 case it uses "11:00". The fixture clock reads 10:00 UTC, which is 12:00 local, so the hour has already passed locally although it is still ahead in UTC. The first reminder must therefore land at 11:00 local on 2 May, which is 09:00 UTC. Between the two runs the test clears the notifications and the preferences, so that the second run starts without a first date from the previous one.

The other test calls the static rules directly, where the day boundary can be set up precisely. At 22:30 UTC on 1 May it is 00:30 on 2 May locally. For 19:19 with a frequency of 3, today's hour is still ahead, so the answer is 17:19 UTC on 2 May. Code that took the UTC date would see 19:19 on 1 May as passed and move on to 4 May. For 00:15 the local hour has just passed, and three days later is 00:15 on 5 May local, which is 22:15 UTC on 4 May.

The clock changes need `AddLocalDays`. One day after 18:30 on 30 March is 18:30 on 31 March, but the UTC instant moves from 17:30 to 16:30, so only 23 hours pass. In October the same step takes 25 hours, from 16:30 to 17:30 UTC. Adding a flat 24 hours would pass under UTC and fail in both of these cases, which is exactly why I want both directions pinned.

I do not assert that a whole month of scheduled reminders keeps its local hour across a clock change. `BuildRecord` probably relies on `AddLocalDays` for this, but that still has to be checked, and the declared rule is the firmer thing to test. Expected values stay in `Utc`, which builds instants from calendar fields and so does not depend on the zone a test picks.

@@ -24,6 +24,10 @@
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Central European time as a POSIX rule, so no zone database is needed: one hour ahead of UTC, two
+// from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs the schedulers against a fixed clock and time zone, so that fire times can be compared
 // exactly. Run builds the new scheduler together with the old one it may switch on, and All reads
@@ -34,10 +38,7 @@
     ServicesFixture::SetUp();
     // An unset TZ leaves oldTz empty, and TearDown then removes the variable again.
     if (const char* tz = std::getenv("TZ")) oldTz = tz;
-    setenv("TZ", "UTC", 1);  // the local day is the UTC day here
-    // The C library keeps its own copy of the zone rules; tzset makes it read the changed
-    // variable.
-    tzset();
+    UseZone("UTC");  // the local day is the UTC day here, unless a test picks another zone
   }
   void TearDown() override {
     if (oldTz.empty()) unsetenv("TZ");
@@ -66,6 +67,13 @@
     return push;
   }
   std::vector<platform::ScheduledNotification> All() { return S().notifications->All(); }
+  // Changes the device's time zone for the rest of the test; TearDown restores the original one.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library keeps its own copy of the zone rules; tzset makes it read the changed
+    // variable.
+    tzset();
+  }
 
   system_clock::time_point now = Utc(2024, 5, 1, 10, 0, 0);
   std::string oldTz;
@@ -95,6 +103,25 @@
   // The stored date is the moment the first reminder fires, not the moment it was scheduled.
   EXPECT_EQ(PlayerPrefs::GetString("first_push_date", ""), "2024-05-01T18:30:00Z");
   EXPECT_EQ(PlayerPrefs::GetString("PlayerPrefKeyLocalNotificationStatus", ""), "Accepted");
+}
+
+TEST_F(Schedulers, TheRemoteHourIsLocalAndTheStoredDateIsUtc) {
+  UseZone(kCentralEurope);
+  S().localRemoteConfig->Set("Notification_Daily_Hour", "18:30");
+  Run();
+  auto n = S().notifications->Find(0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->content.fireTime, Utc(2024, 5, 1, 16, 30, 0));
+  EXPECT_EQ(PlayerPrefs::GetString("first_push_date", ""), "2024-05-01T16:30:00Z");
+
+  // The clock reads 12:00 here, so 11:00 has passed although it is still ahead in UTC.
+  S().notifications->CancelAll();
+  PlayerPrefs::DeleteAll();
+  S().localRemoteConfig->Set("Notification_Daily_Hour", "11:00");
+  Run();
+  n = S().notifications->Find(0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->content.fireTime, Utc(2024, 5, 2, 9, 0, 0));
 }
 
 TEST_F(Schedulers, SwitchedOffSchedulesNothingAndTheOldOneStaysOff) {
@@ -184,6 +211,17 @@
   EXPECT_EQ(Push::DifferenceDay(now - hours(71), now), 3);
 }
 
+TEST_F(Schedulers, TodayIsTheLocalDayAndAddedDaysKeepTheWallClockTime) {
+  UseZone(kCentralEurope);
+  // Already 00:30 on 2 May here: 19:19 is ahead today, and 00:15 has passed and moves on 3 days.
+  const auto late = Utc(2024, 5, 1, 22, 30, 0);
+  EXPECT_EQ(Push::FirstFireTime(late, 19, 19, 3), Utc(2024, 5, 2, 17, 19, 0));
+  EXPECT_EQ(Push::FirstFireTime(late, 0, 15, 3), Utc(2024, 5, 4, 22, 15, 0));
+  // 18:30 stays 18:30 over both clock changes: 23 hours later in March, 25 in October.
+  EXPECT_EQ(Push::AddLocalDays(Utc(2024, 3, 30, 17, 30, 0), 1), Utc(2024, 3, 31, 16, 30, 0));
+  EXPECT_EQ(Push::AddLocalDays(Utc(2024, 10, 26, 16, 30, 0), 1), Utc(2024, 10, 27, 17, 30, 0));
+}
+
 TEST_F(Schedulers, TheOldSchedulerRunsWhenTheNewOneIsOffAndCancelsADeliveredSlotByItsId) {
   GameObject* textsObj = GameObject::Create("NotificationTexts");
   // Kept inactive until both lists are set, so that the component wakes with its texts in place.
